The command line only accepts an option's value as a separate word. Many tools also accept `--seed=7`, but here that word is refused with "cannot understand '--seed=7'", which doesn't tell the user that a space would have worked. Please accept a value joined to its long option with `=`, split at the first `=` so that file names may contain more of them. For `--screenshot-every`, only the number can be joined; the folder stays a separate word. An option that takes no value, such as `--demo=1`, should be refused with a message saying so. The usage text should mention the new form.

The parser treats every element of `argv` as either a complete option name or a complete value. The loop passes `argv_[i_]` to `One`, which looks the entire word up in the `known` set. The word `--seed=7` is not in that set, so the lookup fails and the user gets "cannot understand '--seed=7'". The option exists and the number is fine; only the punctuation is unsupported. Since the joined form is common in command-line tools, it is a natural thing to type, and the current message gives no hint about what to change.

The best place to handle this is in front of `One`, before any option is recognised. A new method, `ReadWord`, splits the word and passes only the name to `One`, so the lookup in `known` and the duplicate check through `given_` work on the same plain names as before. That also settles mixed spellings: `--seed=7 --seed 8` inserts `--seed` into `given_` twice and is refused with "--seed is given twice". If the split happened later, the duplicate check would see `--seed=7` and `--seed` as two different strings.

For the value, I keep a pointer named `joined_` and let `Next` return it before it looks at the following word. `Next` is already where an option asks for its value, so the branches in `One` don't need to know which spelling was used. An alternative is to expand the arguments into a new vector up front, turning `--seed=7` into two words. That would lose the distinction between a joined value and a following word, and `--demo=1` would then produce a puzzling complaint about a stray `1`. Keeping the distinction allows a precise message.

The pointer refers to the characters after the `=` inside the `argv` word itself. `Next` returns `const char*`, and the `argv` strings outlive the parser's work, so no copy is needed and there is no lifetime problem. A pointer into the local `std::string` in `ReadWord` would be more fragile for no benefit. An empty joined value, as in `--input=`, yields a pointer to an empty string rather than null. It therefore counts as a value that was given, and `Next` passes it on exactly like an empty separate word; the helper that receives it probably refuses it in its usual way.

`--screenshot-every` needs some care because it calls `Decimal` and then `Text`, and both need a value. `Next` has to clear `joined_` when it returns it; otherwise the folder would receive the number again. With that, `--screenshot-every=5 shots` gives `5` to `Decimal` and `shots` to `Text`. Leaving the folder out, as in `--screenshot-every=5` at the end of the line, reaches the existing "needs a value" failure. The comment on that branch says the option takes two words, which is no longer accurate for the joined form, so it has to speak of two values instead.

Options that take no value must not silently ignore one. Someone who types `--no-ads=false` would otherwise get the opposite of what they asked for. Rather than maintain a second list of flags that could drift away from `known`, I check after `One` succeeds whether `joined_` is still set. If no branch collected it, the option doesn't take a value and the result is, for example, "--demo takes no value". The same rule covers `--help=1` without extra code, and it will cover any flag introduced later.

Unknown options should keep the message they have today. Because `One` now receives only the name, printing `arg` would turn `--sed=7` into "cannot understand '--sed'". At the moment of that check `i_` still points at the option's own word, so the message can quote `argv_[i_]` and continue to say "cannot understand '--sed=7'". Words that do not start with `--` are not split at all, so `-h=1` is still refused as an entire word.

The split uses the first `=` because option names contain none, while file names may. `--input=run=2.txt` therefore names the file `run=2.txt`. A separate value that happens to contain `=` is unaffected, because `Next` takes it straight from `argv` and advances `i_` past it, so it never passes through `ReadWord`. The same holds for a file whose name looks like `--a=b` when it follows `--input` as its own word.

The usage text has to mention the form, otherwise few people will find it. Two closing lines are enough, including the `--screenshot-every=K DIR` case, since that is the one whose shape isn't obvious. The program calls `ParseOptions(argc, argv, error)` with the same arguments and result as before, so the caller needs no attention.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that the mixed duplicate is refused, and that a file name keeps its later `=`. They should also cover `--screenshot-every=5 shots`, the same option without its folder, `--demo=1`, and the full word in the message for `--sed=7`. It still has to be checked whether an existing test uses a joined value as its example of a bad word; if one does, it would need a different example.

@@ -26,7 +26,9 @@
     "  --dump FILE               write the state after the last frame as JSON\n"
     "  --screenshot-every K DIR  save a PNG into DIR every K seconds of game time\n"
     "  --no-ads                  switch banners and interstitials off for good\n"
-    "  --ads-fail                every advert fails to load (to try the game without any)\n";
+    "  --ads-fail                every advert fails to load (to try the game without any)\n"
+    "A value can also be joined to its option with '=', as in --seed=7. With\n"
+    "--screenshot-every=K DIR the folder stays a word of its own.\n";
 
 namespace {
 
@@ -64,7 +66,7 @@
         // Word 0 is the program's name. Next also moves i_, so a value already taken is not read
         // again as an option.
         for (i_ = 1; i_ < argc_; ++i_)
-            if (!One(argv_[i_])) return std::nullopt;
+            if (!ReadWord(argv_[i_])) return std::nullopt;
         // This has to wait for the last word: in "--frames 10 --demo" the mode is still Window
         // when --frames is read.
         if (!FitsTheMode()) return std::nullopt;
@@ -85,15 +87,18 @@
             "--demo",   "--headless", "--seconds", "--screenshot-every",
             "--frames", "--seed",     "--balls",   "--input",
             "--record", "--dump",     "--no-ads",  "--ads-fail"};
-        if (!known.count(arg)) return Fail("cannot understand '" + arg + "'");
+        // arg is only the name when a value was joined to it. The message quotes the whole word,
+        // which i_ still points at, because no value has been taken yet.
+        if (!known.count(arg)) return Fail("cannot understand '" + std::string(argv_[i_]) + "'");
         if (!given_.insert(arg).second) return Fail(arg + " is given twice");
         if (arg == "--demo" || arg == "--headless") return SetMode(arg);
         // The assignment's value, true, is also the result that reports success.
         if (arg == "--no-ads") return o_.noAds = true;
         if (arg == "--ads-fail") return o_.adsFail = true;
         if (arg == "--seconds") return Decimal(arg, Options::kMinSeconds, o_.seconds);
-        // Takes two words, first the number and then the folder; a refused number leaves the
-        // folder unread.
+        // Takes two values, first the number and then the folder; a refused number leaves the
+        // folder unread. Only the number can be joined with '=', so the folder is always a word
+        // of its own.
         if (arg == "--screenshot-every")
             return Decimal(arg, Options::kMinSeconds, o_.screenshotEvery) &&
                    Text(arg, o_.screenshotDir);
@@ -127,8 +132,32 @@
         return true;
     }
 
-    // The next word, which must be there.
+    // Reads the word of one option. "--seed=7" is split at its first '=', so that a file name may
+    // hold further ones; One then sees the plain name, and Next finds the value in joined_.
+    bool ReadWord(const char* word) {
+        const std::string arg = word;
+        const bool isLong = arg.compare(0, 2, "--") == 0;
+        const size_t equals = isLong ? arg.find('=') : std::string::npos;
+        if (equals == std::string::npos) return One(arg);
+        // Points into argv and not into arg, which ends with this call. It is not null even when
+        // nothing follows the '=': an empty value is still a given one.
+        joined_ = word + equals + 1;
+        const std::string option = arg.substr(0, equals);
+        if (!One(option)) return false;
+        // Every option that takes a value has fetched it through Next by now, so a value that is
+        // left over was given to an option without one.
+        if (joined_) return Fail(option + " takes no value");
+        return true;
+    }
+
+    // The value joined to the option, or else the next word, which must be there. A joined value
+    // is handed out once; an option that asks again gets the next word.
     const char* Next(const std::string& option) {
+        if (joined_) {
+            const char* value = joined_;
+            joined_ = nullptr;
+            return value;
+        }
         if (i_ + 1 >= argc_) {
             Fail(option + " needs a value");
             return nullptr;
@@ -189,6 +218,8 @@
     // The caller's own string, written only on failure.
     std::string& error_;
     int i_ = 1;
+    // What follows the '=' in the option's own word, until Next hands it out; otherwise null.
+    const char* joined_ = nullptr;
     Options o_;
     std::set<std::string> given_;
 };
